When one PDF per picture is made on several threads, the largest pictures start first and at the same time, and nothing limits how much memory they take together. A list of very large bitmaps on a machine with many cores can therefore exhaust memory, although the same list converted one by one would go through. Bound the estimated memory of the pictures being converted at once, counting JPEGs that get decoded as larger than their files. A picture too large for the bound must still be converted. Lists of ordinary pictures should keep their parallelism, and results should stay the same.

In the parallel run, a thread in `Convert` waits until the next picture of `FOrder` may be taken. The wait condition looks at positions only: the picture is among the first `FAhead` of the order, or its index is below `FCommitted + FWindow`. That limits how far the threads run ahead, but it says nothing about what the pictures cost while they are converted.

The start order makes this worse. `PictureStartOrder` sorts the largest files to the front, so the threads begin with the largest pictures of the list, all at once. Take eight bitmaps of 1 GiB each on eight threads. All eight satisfy the `FAhead` part of the condition, so they are loaded together and account for 8 GiB of file data, probably more once the engines hold their own copies for drawing. A run on one thread has only one of them in work at a time.

I want a second condition beside the window: the pictures in conversion may together hold no more than a fixed estimate. `MayStartNext` keeps the present window rule as it is and then checks that `FMemoryInUse` plus the estimate of the next picture stays within `kPictureMemoryLimit`, which is 2 GiB. With the eight bitmaps, two start, because 1 GiB and 1 GiB make exactly 2 GiB. The third waits until one of them is done.

Lowering the thread count for such lists would be simpler, but it would be too blunt. The count is fixed for the whole run, so one group of huge files would slow down the hundreds of small ones that follow. Counting per picture lets the threads spread out again as soon as the large ones are through. I also considered deriving the limit from the machine's physical memory, but that needs a platform call this code does not use so far. A constant is predictable, and 2 GiB still leaves 64 threads 32 MiB each, which covers an uncompressed 24-bit A4 scan at 300 dpi.

The estimate starts from the file size, which the start order already uses as its measure. For a JPEG that gets decoded, the file size is far too small, so `PictureMemory` multiplies it by ten. A 12 MiB JPEG then counts as 120 MiB, and 17 of them fit under the limit, where 32 threads would start 32 today. With `KeepJpeg` the compressed data is used as it is, so the same file counts as 12 MiB, and 32 of them come to 384 MiB and all run together. The factor is a rule of thumb, and a metafile drawn as an image can also need more than its file suggests. It is a bound on an estimate, not a guarantee.

A picture larger than the limit must not block the run. I cap each estimate at the limit itself, so a 3 GiB bitmap counts as 2 GiB. It fits as soon as `FMemoryInUse` is 0, and no picture with a nonzero estimate starts beside it. No special case is needed in the condition. Capping the file size before the multiplication also keeps the product for a JPEG from overflowing.

Freeing memory has to match the accounting. Each thread keeps one `TPicture` across its loop, so after a conversion the last picture would stay loaded while the thread waits for its next turn. Today that wait is only about the window. With the memory condition, an idle thread could sit on a gigabyte that is already counted as free. I therefore empty the picture with `SetGraphic(nullptr)` before subtracting its estimate, on success and on failure alike, since both paths come past that point.

The wake-ups need the same care. When a conversion finishes, the present code notifies only `FDone`. From now on the end of a conversion can also allow another thread to start, and one large picture can make room for several, so `FWake` gets a `notify_all` there as well. The subtraction happens under `FMutex` together with storing the outcome, so a waiting thread cannot miss it. If the next picture does not fit, the threads wait for it instead of passing it over. That can leave a few cores idle for a while, but it keeps the order that the window relies on and cannot starve a large picture.

The file size is now needed in two places, so I move the lookup that treats an error as 0 into `PictureFileSize` and let `PictureStartOrder` call it. The sizes and the comparison there stay the same, and so does the order. A file that cannot be read counts as 0 in the memory estimate, so it may start at once, and its conversion then reports the real error.

Tests should pin down that a run with pictures over the limit ends at all, because a mistake here would show up as a hang. Sparse `.bmp` files of 3 GiB with invalid content cost almost no disk space and should fail to load. With `KeepGoing` and several threads, such a list mixed with small valid pictures should produce the PDFs of the valid ones and name the others in list order. The existing tests for the start order should pass unchanged.

@@ -179,6 +179,34 @@
   }
 }
 
+// The size of a picture's file; 0 when it cannot be read, which its conversion then reports.
+std::uintmax_t PictureFileSize(const std::string& fileName) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+  return error ? 0 : size;
+}
+
+// What the pictures converted at the same time may take together, by the estimate of
+// PictureMemory. The largest pictures start first and side by side, so without a limit a list of
+// huge ones would need the memory of as many of them as there are threads. At 64 threads it
+// leaves 32 MiB for each, enough for a page scanned at 300 dpi.
+constexpr std::uintmax_t kPictureMemoryLimit = std::uintmax_t{2} << 30;
+
+// Estimates the bytes each picture takes while it is converted: its file size, or a multiple of
+// it for a JPEG that is decoded. No estimate exceeds the limit, so that a picture beyond it can
+// still start once no other is being converted.
+std::vector<std::uintmax_t> PictureMemory(const std::vector<std::string>& pictures, const TConversionJob& job) {
+  constexpr std::uintmax_t kJpegExpansion = 10;
+  std::vector<std::uintmax_t> memory;
+  memory.reserve(pictures.size());
+  for (const std::string& picture : pictures) {
+    std::uintmax_t bytes = std::min(PictureFileSize(picture), kPictureMemoryLimit);
+    if (!job.KeepJpeg && IsJpegName(picture)) bytes = std::min(bytes * kJpegExpansion, kPictureMemoryLimit);
+    memory.push_back(bytes);
+  }
+  return memory;
+}
+
 // One PDF per picture on several threads. Each thread takes the next picture of the order of
 // PictureStartOrder with an engine of its own; the run's thread puts the finished PDFs in place in
 // list order, so that progress, failures and the files on disk come out as one thread would make
@@ -193,6 +221,7 @@
         FPictures(pictures),
         FOrder(PictureStartOrder(pictures, threads)),
         FAhead(std::min(pictures.size(), PicturesStartedAhead(threads))),
+        FMemory(PictureMemory(pictures, job)),
         FOutcomes(pictures.size()),
         FWindow(std::max<std::size_t>(32, 2 * static_cast<std::size_t>(threads))) {
     const int deflateThreads = std::max(1, DeflateBudget(job) / threads);
@@ -261,17 +290,24 @@
     return job.Threads > 0 ? std::min(job.Threads, cores) : cores;
   }
 
+  // Whether the window and the memory limit let the next picture of FOrder start. There must be
+  // one, and FMutex must be held.
+  bool MayStartNext() const {
+    const std::size_t index = FOrder[FNext];
+    if (FNext >= FAhead && index >= FCommitted + FWindow) return false;
+    return FMemoryInUse + FMemory[index] <= kPictureMemoryLimit;
+  }
+
   void Convert(TkvCustomDocumentEngine& engine) {
     TPicture picture;
     for (;;) {
       std::size_t index;
       {
         std::unique_lock lock(FMutex);
-        FWake.wait(lock, [&] {
-          return FStopping || FNext >= FOrder.size() || FNext < FAhead || FOrder[FNext] < FCommitted + FWindow;
-        });
+        FWake.wait(lock, [&] { return FStopping || FNext >= FOrder.size() || MayStartNext(); });
         if (FStopping || FNext >= FOrder.size()) return;
         index = FOrder[FNext++];
+        FMemoryInUse += FMemory[index];
       }
       TOutcome outcome;
       try {
@@ -279,12 +315,17 @@
       } catch (...) {
         outcome.Failure = std::current_exception();
       }
+      // Emptied before its memory counts as free; the thread may wait long for its next picture.
+      picture.SetGraphic(nullptr);
       outcome.Finished = true;
       {
         std::lock_guard lock(FMutex);
         FOutcomes[index] = std::move(outcome);
+        FMemoryInUse -= FMemory[index];
       }
       FDone.notify_one();
+      // One large picture can make room for several others.
+      FWake.notify_all();
     }
   }
 
@@ -295,6 +336,9 @@
   // picture being put in place they keep the temporary files within what the signal handlers
   // track (64 threads: 96 + 128 + 1 of 256).
   const std::size_t FAhead;
+  // The estimate for each picture of FPictures, and the sum for those being converted now.
+  const std::vector<std::uintmax_t> FMemory;
+  std::uintmax_t FMemoryInUse = 0;
   std::mutex FMutex;
   std::condition_variable FWake;  // a picture may be taken, or the run stops
   std::condition_variable FDone;  // a picture is finished
@@ -340,11 +384,7 @@
   if (ahead == 0) return order;
   // The file size stands for the work: pixels of a bitmap, records of a metafile.
   std::vector<std::uintmax_t> sizes(pictures.size());
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    std::error_code error;
-    sizes[i] = std::filesystem::file_size(pictures[i], error);
-    if (error) sizes[i] = 0;
-  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) sizes[i] = PictureFileSize(pictures[i]);
   std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(ahead), order.end(),
                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b] || (sizes[a] == sizes[b] && a < b); });
   std::sort(order.begin() + static_cast<std::ptrdiff_t>(ahead), order.end());
